When the first window maps, StartupProbe does file setup before it samples the program's memory, so the program keeps running and can grow before the figure is taken and the close request goes out. Keep the work at that moment to a minimum, with the output format unchanged.

Once a mapping arrives, the probe computes mappedMs, calls HighWaterKiB(pid) and then sends the close message. HighWaterKiB builds the /proc path as a string, constructs a std::ifstream, opens the file and only then reads lines until it finds VmHWM. The measured program is not paused during any of this. The path, the stream and the open therefore all sit between the mapping and the sample, and they also delay SendDeleteWindow. This is a stretch of the probe where its own speed affects a printed number.

None of that setup depends on the mapping. The pid is known as soon as posix_spawn succeeds, and after that the probe only waits for events. I can open the stream there and pass it to HighWaterKiB, so that only the read and the line scan remain at the mapping. This is safe because the kernel generates the text of a /proc status file when it is read, and opening a std::ifstream reads nothing. Sending the close message before sampling would also shorten the delay, but the program could then be shutting down while it is measured, so I keep the order. Replacing getline with a raw read into a fixed buffer would save little and would add a size limit, so the scan stays.

Take pid 4242 with a line giving VmHWM as 51200 kB at the moment of the read. Today the probe opens /proc/4242/status after the map event and gets 51200. With the early open it reads the same line through the waiting stream and also gets 51200. If the program allocates quickly after mapping, the second figure can come out slightly lower because it is sampled sooner. If the file cannot be opened, or has no VmHWM line, the result is still -1.

The open now happens after the clock has started, but it overlaps the program's own startup. It could only affect mappedMs if a window mapped before the open finished, which is unlikely. A check should use a program that allocates heavily before mapping and confirm that the second figure includes that memory, which would show that the text is not captured at open time.

@@ -23,9 +23,12 @@
 
 namespace {
 
-long HighWaterKiB(pid_t pid)
+// The peak resident memory so far of the process whose /proc/<pid>/status is open as
+// `status`, -1 when the file does not tell. The kernel writes the text when it is read, not
+// when the file is opened, so a file opened early still tells of the moment of this call.
+// Good for one call: it reads on from where the stream stands.
+long HighWaterKiB(std::ifstream& status)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -59,6 +62,10 @@
         std::fprintf(stderr, "StartupProbe: cannot start %s\n", argv[1]);
         return 1;
     }
+    // Opened now, while the program is still starting, so that only the read is left to do
+    // at the mapping: the program runs on meanwhile, and what it allocates before the read
+    // would count as memory at the mapping.
+    std::ifstream procStatus("/proc/" + std::to_string(pid) + "/status");
     double mappedMs = -1;
     long atMapping = -1;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -69,7 +76,7 @@
         if (!mapped)
             continue;
         mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        atMapping = HighWaterKiB(pid);
+        atMapping = HighWaterKiB(procStatus);
         x.SendDeleteWindow(window);
         break;
     }
